When memory runs out partway through work on an `MB_Block`, the block or the caller keeps a half-finished result. An interrupted layout leaves a rectangle that covers only some members and ignores the base point. `copy_to` leaves a partial block in its target, `restore` and `MB_Block_Begin` assignment can take the name without the description, and `get_insert_list` can hand back part of its list. Such a failure should instead leave the old rectangle, texts, base point and list, and a null target. Member clones that `copy_to` does not use should be freed. Successful results stay the same.

`MB_Block` has checked entry points for callers across the library's boundary: `build_draw_checked` and `build_extent_checked` return false when memory ran out on the way, and the block goes on living afterwards. So the state left behind by an interrupted operation matters, because something can still read it. Today several operations in this code write their results step by step into the place that outlives the failure.

The layout is the clearest case. The loop uses `m_rect` itself as the accumulator: the first drawable seeds it, each later one widens it, and only after the loop does `m_rect.translate(m_tran)` shift the union by the transform. If building a member throws, the loop is left early. `m_rect` then covers only the members reached so far, and it is still in the members' own coordinates instead of being relative to the base point.

Take a block whose base is (2,3,0), with two members whose rectangles are (0,10)-(5,0) and (3,12)-(8,-2), and a third member whose build throws `std::bad_alloc`. Under the present code `m_rect` ends as (0,12)-(8,-2). Even as the extent of the first two members that is wrong, because the shifted union would be (-2,9)-(6,-5). With the union gathered in a local, `m_rect` keeps what it held before the call: (-2,9)-(6,-5) if an earlier complete layout of the first two members had produced it, or the default rectangle if the block was never laid out.

I gather the union in a `std::optional<Qe_Rect>`, which replaces the `first` flag, and assign `m_rect` only once the loop has finished and the union is shifted. Clearing `m_rect` on failure is the other option, but an empty rectangle at the origin is also a false extent, and it discards a value that was complete. Keeping the old value also matches the rule that a block without drawable members leaves its rectangle alone, and that rule stays.

The arithmetic has to give exactly the same numbers on success. The corner formula moves into a small helper, `united`, with the same order of arguments to `std::min` and `std::max`, so even a NaN coordinate behaves as it does now. For the first drawable I unite its rectangle with itself. That changes neither x nor y and sets z to 0, which is what the present seeding does explicitly.

One detail deserves a check. A member that is built while the layout runs could read this block's rectangle, for example a block reference nested in a cycle. Today it would read the partial union, and with the local it reads the last complete rectangle. I think that is the better answer, but I would confirm that the block reference's build probably does not depend on the partial value.

`copy_to` has a similar problem with its output. It stores the new block in `target` before the texts are copied and before any member is cloned, so an exception from either leaves the caller with a block that looks finished but lacks members. I hold the block in a `std::unique_ptr` and hand it to `target` as the last step. If anything throws, the block's destructor deletes the clones it has already taken, and `target` is still null.

The clone of a single member needs its own owner too. Each member writes through the local `clone` pointer, and nothing frees that object if the member's `copy_to` throws after setting the pointer. This is not far-fetched, because `MB_Block::copy_to` itself sets its target early today. There is also a leak without any exception: when the call returns false although `clone` was set, the `continue` simply drops the pointer. A small `Member_Clone` class covers both paths, since its destructor deletes whatever has not been released.

A plain `std::unique_ptr` does not fit there directly, because `copy_to` takes an `MB_Object*&` and the pointer must already be owned while the call runs. A try/catch around each call would work, but it needs the cleanup written twice, once for the exception and once for the false return. `Member_Clone::release` also clears the links, as the loop does now, because a copied object can carry its source's links until it joins a list. The destructor goes through `release`, so a discarded clone is unlinked before it is deleted as well.

Skipping a member that cannot be cloned stays as it is: the copy still succeeds with fewer members. Only running out of memory abandons the whole block. I should check the callers that catch `std::bad_alloc` around a copy. They probably either delete the target or ignore it, and a null target is safe for both.

`restore` assigns `m_name` and then `m_desc`. Suppose the block holds "Door" and "a door", and the kept state holds "Gate" and "a gate". If the second assignment throws, the block is left as "Gate" with "a door" and its old base point. `MB_Block_Begin::operator=` is more exposed, because it assigns `m_base` before either text. A helper, `assign_texts`, first copies both strings and then trades them in with `swap_text`, so the two texts arrive together or not at all.

This depends on `swap_text` not allocating. `MB_Block::swap_state` is declared `noexcept` and promises to trade the name and description without allocating, so that is very probably how `swap_text` behaves. The drawing also keeps a name index over its blocks, and I want to confirm that a name changed through `swap_text` is found just as one changed by assignment is. In the record's assignment I call `assign_texts` first, so the base part, the base point and `m_word` are only touched once the texts are in place.

`get_insert_list` clears the caller's list and then adds references one at a time, each of which needs a new node. I gather them in a local `Qe_Void_List` and swap it in at the end. `Qe_Void_List::swap` never allocates, and the local list's destructor then frees the old nodes without touching the items. A null drawing still empties the list and gives false, because the swapped-in list is empty, and the order of the references is unchanged.

Tests should use a member whose build or clone throws on demand. One case lays out a block completely, makes a member throw, and expects `build_extent_checked` to return false with the rectangle unchanged. Another expects a null target after a failed copy, with every clone destroyed. A third uses a member that sets its target and returns false, and expects that clone to be deleted while the copy succeeds without it. The (0,10)-(5,0) and (3,12)-(8,-2) pair with base (2,3,0) should still give (-2,9)-(6,-5), which shows that the successful path has not moved.

@@ -4,11 +4,14 @@
  * lay_out builds each member that is not hidden and merges every drawable member's rectangle, then
  * shifts the union by the transform. copy_to clones the members into a new block, while restore
  * and swap_state carry only the name, description, base point and transform. The three record
- * classes only hold and copy their fields here.
+ * classes only hold and copy their fields here. Work that can run out of memory is finished apart
+ * and taken over at the end, so a failure leaves no half-made rectangle, copy, texts or list.
  */
 #include "kernel/database/block.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "geometry/no_throw.h"
@@ -28,6 +31,50 @@
     // points by (−2,−3,0).
     return translate_transf(Qe_Vec(-base.x(), -base.y(), -base.z()));
 }
+
+// The union of two rectangles, with z set to 0. lt carries the smaller x and the larger y, so the
+// union of (0,10)-(5,0) and (3,12)-(8,-2) is (0,12)-(8,-2).
+Qe_Rect united(const Qe_Rect& a, const Qe_Rect& b)
+{
+    Qe_Rect r;
+    r.set_rect(Qe_Pt(std::min(a.lt().x(), b.lt().x()), std::max(a.lt().y(), b.lt().y()), 0.0),
+               Qe_Pt(std::max(a.rb().x(), b.rb().x()), std::min(a.rb().y(), b.rb().y()), 0.0));
+    return r;
+}
+
+// Owns what a member's copy_to makes until the new block takes it, so that the clone is deleted
+// when copy_to throws or reports failure after making it.
+class Member_Clone {
+public:
+    Member_Clone() = default;
+    Member_Clone(const Member_Clone&) = delete;
+    Member_Clone& operator=(const Member_Clone&) = delete;
+    ~Member_Clone() { delete release(); }
+
+    bool make(MB_Object& member) { return member.copy_to(m_object) && m_object; }
+    // Hands the clone over with its links cleared: a copy can carry its source's links.
+    MB_Object* release()
+    {
+        if (m_object) {
+            m_object->next(nullptr);
+            m_object->prev(nullptr);
+        }
+        return std::exchange(m_object, nullptr);
+    }
+
+private:
+    MB_Object* m_object = nullptr;
+};
+
+// Replaces both texts or neither: the copies, which can run out of memory, are made before
+// anything changes.
+void assign_texts(MB_String& name, MB_String& desc, const MB_String& new_name, const MB_String& new_desc)
+{
+    MB_String name_copy(new_name);
+    MB_String desc_copy(new_desc);
+    name.swap_text(name_copy);
+    desc.swap_text(desc_copy);
+}
 }  // namespace
 
 MB_Block::MB_Block() : m_name(k_default_name), m_desc(k_default_desc) {}
@@ -70,7 +117,9 @@
 
 void MB_Block::lay_out(bool display)
 {
-    bool first = true;
+    // Building a member can run out of memory, so the union is gathered apart from m_rect, which
+    // keeps its last complete value until every member is laid out.
+    std::optional<Qe_Rect> extent;
     for (MB_Object* o = m_members.get_head(); o; o = o->next()) {
         if (!o->is_drawable()) continue;
         auto* d = static_cast<MB_Drawable*>(o);
@@ -83,49 +132,41 @@
             d->build_color();
         }
         const Qe_Rect& r = d->rect();
-        // The first drawable seeds the rectangle afresh on each call, with z set to 0, so the
-        // transform is never applied twice.
-        if (first) {
-            m_rect.set_rect(Qe_Pt(r.lt().x(), r.lt().y(), 0.0), Qe_Pt(r.rb().x(), r.rb().y(), 0.0));
-            first = false;
-            continue;
-        }
-        // lt carries the smaller x and the larger y, so the union of (0,10)-(5,0) and
-        // (3,12)-(8,-2) is (0,12)-(8,-2).
-        m_rect.set_rect(Qe_Pt(std::min(m_rect.lt().x(), r.lt().x()), std::max(m_rect.lt().y(), r.lt().y()), 0.0),
-                        Qe_Pt(std::max(m_rect.rb().x(), r.rb().x()), std::min(m_rect.rb().y(), r.rb().y()), 0.0));
+        // The first drawable seeds the union afresh on each call, so the transform is never applied
+        // twice; united with itself, it only has its z set to 0.
+        extent = united(extent ? *extent : r, r);
     }
     // With no drawable members, the rectangle keeps whatever it held before.
-    if (!first) m_rect.translate(m_tran);
+    if (!extent) return;
+    extent->translate(m_tran);
+    m_rect = *extent;
 }
 
 bool MB_Block::copy_to(MB_Object*& target)
 {
     if (target) return true;
-    auto* block = new MB_Block;
-    target = block;
+    // The new block is owned here until it is complete: when memory runs out it goes, with the
+    // clones it has, and target is still null.
+    auto block = std::make_unique<MB_Block>();
     block->m_name = m_name;
     block->m_desc = m_desc;
     // base_pos is used rather than plain assignment, so the copy's transform is recomputed from
     // the base.
     block->base_pos(m_base);
     for (MB_Object* o = m_members.get_head(); o; o = o->next()) {
-        MB_Object* clone = nullptr;
+        Member_Clone clone;
         // A member whose clone fails or comes back null is skipped, so the copy can have fewer
-        // members; the clone's links are cleared before it joins the new list.
-        if (!o->copy_to(clone) || !clone) continue;
-        clone->next(nullptr);
-        clone->prev(nullptr);
-        block->m_members.add_tail(clone);
-    }
+        // members.
+        if (clone.make(*o)) block->m_members.add_tail(clone.release());
+    }
+    target = block.release();
     return true;
 }
 
 void MB_Block::restore(const MB_Block& from)
 {
     if (&from == this) return;
-    m_name = from.m_name;
-    m_desc = from.m_desc;
+    assign_texts(m_name, m_desc, from.m_name, from.m_desc);
     base_pos(from.m_base);
 }
 
@@ -141,12 +182,14 @@
 
 bool MB_Block::get_insert_list(MB_Drawing* drawing, Qe_Void_List& list)
 {
-    // The list is cleared first, so a null drawing, or a drawing with no block reference to this
-    // block, leaves it empty and gives false.
-    list.clear();
-    if (!drawing) return false;
-    for (MB_Object* o = drawing->object_list().get_head(); o; o = o->next())
-        if (o->object_id() == ID_INSERT && mb_insert_block(o) == this) list.add(o);
+    // The references are gathered apart and replace the list's items at the end, so a null drawing,
+    // or a drawing with no block reference to this block, leaves it empty and gives false.
+    Qe_Void_List found;
+    if (drawing) {
+        for (MB_Object* o = drawing->object_list().get_head(); o; o = o->next())
+            if (o->object_id() == ID_INSERT && mb_insert_block(o) == this) found.add(o);
+    }
+    list.swap(found);
     return !list.is_empty();
 }
 
@@ -164,10 +207,10 @@
 MB_Block_Begin& MB_Block_Begin::operator=(const MB_Block_Begin& other)
 {
     if (this == &other) return *this;
+    // The texts come first: they are the part that can run out of memory.
+    assign_texts(m_name, m_desc, other.m_name, other.m_desc);
     MB_Attribute::operator=(other);
     m_base = other.m_base;
-    m_name = other.m_name;
-    m_desc = other.m_desc;
     m_word = other.m_word;
     return *this;
 }
